The history table shows only part of what each update attempt records. A checked update's Result cell holds just the check's text, so the session's own outcome and status code are hidden, and the table never shows how long an update took, the package's MD5 or the rollout limits of its batch. Please show these as tool tips on the Ended, Result, Package and Started From cells, with header tool tips saying what to expect there. Recorded text must appear literally, even if it looks like markup. A cell with nothing to add gets no tool tip.

The table has twelve columns, but an UpdateAttempt holds more than those columns can carry. In data, any role that is neither SortRole nor Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing for any cell. In headerData, a horizontal section asked for Qt::ToolTipRole goes to QAbstractTableModel::headerData, which also has nothing to offer. The details are already in memory when the view asks, and the model does not hand them out.

The Result column is where this matters most. HistoryReport::resultText gives the check's text after the check and the session's text otherwise. Once a check has ended, the cell therefore no longer says how the session itself ended, and the numeric status does not appear in it. Someone investigating a failed check wants both facts side by side, because a session that completed and a check that found another version are two different observations.

Three other facts have a natural cell to sit on. The duration belongs to Ended, because it follows from the two cached times. The packageMd5 belongs to Package, because a file name alone does not identify the file's contents. The rollout policy belongs to the batch, and Started From is the column that describes how the batch came about, so I put the policy there.

I choose tool tips over more columns. A new column would need a new enumerator in the Column enum, which is declared in the header, and it would widen a table that already has twelve columns for facts that are needed only now and then. Qt::ToolTipRole is a standard role that item views already request, so the model can answer it without any new declaration. The dialog probably needs no change either, as long as HistoryFilterProxy passes the role through as QSortFilterProxyModel does; that still has to be checked.

The texts come from small functions in an anonymous namespace, one for each kind of tip, and data only selects the function by column. Columns without extra detail return an empty QVariant, as they do for this role today. The new branch sits after the SortRole block and before the check that rejects every role except Qt::DisplayRole. Sorting and the cell texts therefore take the same path as before.

Escaping needs care. Qt decides by inspection whether a tool tip is plain or rich text, so a recorded text that contains something like a tag could be rendered as markup. The comment on UpdateAttempt says that texts from the display are data and that whoever shows them escapes them. All tips therefore go through one toolTip function, which escapes each line with toHtmlEscaped, joins the lines with a line break and wraps the result in a qt element. The tip is then always rich text, and the recorded text reads literally. Escaping without the wrapper would be wrong for a tip that Qt takes as plain text, because the user would then see the entities themselves.

Take an attempt with state Settled, status 3, statusText "Complete", verification VersionMismatch and verificationText "Reports <1.20>". Today Qt::ToolTipRole on its Result cell gives an empty QVariant. With the change it gives "<qt>Update session: Complete (code 3)<br>Check after the update: Reports &lt;1.20&gt;</qt>", which the view renders as two lines with the angle brackets intact.

The session line appears only when the state is Settled. A pending attempt has status 0 by default, and printing that as a code would suggest an outcome that does not exist yet. A settled attempt with an empty statusText still has a meaningful status, so that case names the code alone. The text and the code are filled in by a single call to arg with two arguments, because chained calls would misplace the code if the status text itself contained a percent sign followed by a digit. The check line needs both a verification other than None and a text to show.

The duration uses m_startedMs and m_settledMs, which setAttempts fills once for each reset. Both store 0 for an invalid time, so a missing start is recognised by that 0, and a missing end is smaller than any real start. The same comparison covers an end that lies before its start, which can happen when the system clock is set back during an update. In all these cases there is no tip, since a negative or invented duration would be worse than none. The comment beside the caching code explains the 0 only in terms of sorting, so it has to mention this second use as well.

For example, a start at 10:00:00 and an end at 10:03:12 differ by 192000 milliseconds. The division gives 192 seconds, and the tip reads "Took 0:03:12". I keep hours, minutes and seconds in every tip, so that a short update and a long one have the same form. Both values count milliseconds since the epoch, so a change to or from daylight saving time between them does not distort the result.

For the rollout policy I show only the parts that are switched on. firstPerModel gives one line, and a maxFailures above 0 gives another with the count, using the %n form that the dialog's own count label uses. RolloutPolicy documents 0 as never stopping, so that value adds no line, and a plain queue yields an empty tip. The shared toolTip function returns an empty string when no line remains, so an empty qt element never pops up over a cell.

Tool tips are easy to miss, so the four headers concerned get a short explanation of their own. The new branch in headerData handles only the horizontal orientation with Qt::ToolTipRole, and its other sections return an empty QVariant, which is what the base class gives for that role. Header titles and vertical headers still go through the existing check. The strings use tr, and the free functions call HistoryTableModel::tr so that their texts land in the same translation context as the titles.

A test should pin the two-line Result tip with an angle bracket in the check's text, and the absence of a session line for a pending attempt. It should also pin the duration for the 192000 millisecond case and an empty tip when the end is invalid or earlier than the start. For Started From, a default RolloutPolicy should give an empty tip, and a policy with both parts set should give two lines. One assertion on a column without a tip, such as AddressColumn, guards the default branch.

@@ -3,11 +3,78 @@
  * replaces the whole list in one model reset and caches each row's start and end as epoch
  * milliseconds. data gives display text under DisplayRole and raw values under SortRole. lessThan,
  * called by the filter proxy, compares the cached numbers for the two time columns and SortRole
- * values for the rest.
+ * values for the rest. Under ToolTipRole, data gives recorded details that have no column of their
+ * own, and headerData says which columns offer them.
  */
 #include "history/HistoryTableModel.h"
 
 #include "history/HistoryReport.h"
+
+#include <QStringList>
+
+namespace {
+
+// Recorded texts are data and may look like markup. Each line is escaped and the whole is marked
+// as rich text, so the view never has to guess. Empty when there is no line to show.
+QString toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes the cached times, where 0 is an invalid time. A missing end, or one before the start
+// because the clock was set back, has no duration.
+QString durationToolTip(qint64 startedMs, qint64 settledMs)
+{
+    if (startedMs == 0 || settledMs < startedMs)
+        return {};
+    const qint64 secs = (settledMs - startedMs) / 1000;
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(secs / 3600)
+                                 .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return toolTip({ HistoryTableModel::tr("Took %1").arg(duration) });
+}
+
+// The cell shows either the session's text or the check's; the tool tip shows both.
+QString resultToolTip(const UpdateAttempt &attempt)
+{
+    QStringList lines;
+    if (attempt.state == UpdateAttempt::State::Settled) {
+        const QString code = QString::number(attempt.status);
+        if (attempt.statusText.isEmpty())
+            lines.append(HistoryTableModel::tr("Update session: code %1").arg(code));
+        else
+            lines.append(HistoryTableModel::tr("Update session: %1 (code %2)").arg(attempt.statusText, code));
+    }
+    if (attempt.verification != UpdateAttempt::None && !attempt.verificationText.isEmpty())
+        lines.append(HistoryTableModel::tr("Check after the update: %1").arg(attempt.verificationText));
+    return toolTip(lines);
+}
+
+QString packageToolTip(const UpdateAttempt &attempt)
+{
+    if (attempt.packageMd5.isEmpty())
+        return {};
+    return toolTip({ HistoryTableModel::tr("MD5: %1").arg(attempt.packageMd5) });
+}
+
+// Only the limits that were switched on; a plain queue has none.
+QString rolloutToolTip(const RolloutPolicy &rollout)
+{
+    QStringList lines;
+    if (rollout.firstPerModel)
+        lines.append(HistoryTableModel::tr("One display of each model first"));
+    if (rollout.maxFailures > 0)
+        lines.append(HistoryTableModel::tr("Stops after %n failure(s)", nullptr, rollout.maxFailures));
+    return toolTip(lines);
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,6 +90,7 @@
     for (qsizetype i = 0; i < m_attempts.size(); ++i) {
         const UpdateAttempt &attempt = m_attempts.at(i);
         // An invalid time is stored as 0, so rows without an end sort before every real time.
+        // The duration in the tool tip relies on the 0 as well.
         m_startedMs[i] = attempt.started.isValid() ? attempt.started.toMSecsSinceEpoch() : 0;
         m_settledMs[i] = attempt.settled.isValid() ? attempt.settled.toMSecsSinceEpoch() : 0;
     }
@@ -59,6 +127,20 @@
         }
         // Columns without a raw value sort on their display text.
         role = Qt::DisplayRole;
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case SettledColumn:
+            return durationToolTip(m_startedMs[index.row()], m_settledMs[index.row()]);
+        case ResultColumn:
+            return resultToolTip(attempt);
+        case PackageColumn:
+            return packageToolTip(attempt);
+        case FrontEndColumn:
+            return rolloutToolTip(attempt.rollout);
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -114,6 +196,21 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The columns whose cells can have a tool tip say what it holds.
+        switch (section) {
+        case SettledColumn:
+            return tr("Point at a row to see how long the update took.");
+        case ResultColumn:
+            return tr("Point at a row to see the results of the session and of the check after it.");
+        case PackageColumn:
+            return tr("Point at a row to see the MD5 of the package.");
+        case FrontEndColumn:
+            return tr("Point at a row to see the rollout limits of its batch.");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
